DisplayTest checks when the other operators hear a foreground change but not which package the notification names, so a broadcast naming the wrong application still passes. The hour test should also pin the announced packages, because other operators learn the foreground application from this broadcast.

The hour test builds the string heard from the notifications that mHeard receives. For a screen change it appends the value, but for a foreground change it appends only the type and the time offset. The package in the body is therefore never compared. The query on raw_foreground that follows checks what the handler stores, which is not necessarily what it sends. DisplayHandler is the place where the other operators learn the foreground application, so the package is the part of that message that matters most to them.

Suppose the handler announces the launcher again at kT + 60000 instead of com.a. Under the present lines that entry is still "0@60000", so the comparison with "0@0 1@0:1 0@60000 0@120000 1@120000:0 " passes. With the packages recorded, the names would be the launcher, the launcher and screen_off. The new comparison expects the launcher, com.a and screen_off, so it fails on the second name.

RecordingHandler keeps only the int32 that follows the time, and for a String8 body that is its byte length. Comparing lengths would tell these three names apart, but it would accept any other name of the same length and would be hard to read. I prefer a small recorder derived from RecordingHandler inside the fixture. It reads the time and the String8 of each NOTIFICATION_FOREGROUND_CHANGED, puts the parcel's cursor back where it was, and then lets the base class record the message as before. The shared helper stays as it is, and the existing check of order, times and screen states keeps working.

The order of the two recordings matters. The test waits until got() holds five messages and only then looks at the results, so each name has to be stored before the base class counts its message. The names are written on the recorder's thread and read on the test's thread, so they need a lock. The expected list also pins down that the repeated com.a record announces no second change, and that switching the screen off is announced as DisplayHandler::kScreenOffName.

@@ -60,7 +60,7 @@
         ASSERT_TRUE(mDriver.start());
         ASSERT_EQ(0, mDisplay->earlyInitialize());
         mDisplay->initialize();
-        mHeard = new kelvo::test::RecordingHandler("Heard");
+        mHeard = new ForegroundRecorder("Heard");
         mListener.reset(new NotifierListener(mHeard.get()));
         for (int32_t type : {NOTIFICATION_FOREGROUND_CHANGED, NOTIFICATION_SCREEN_STATE_CHANGED}) {
             Notifier::getInstance()->registerListener(type, mListener.get());
@@ -113,9 +113,35 @@
         return found;
     }
 
+    // Also keeps the package of every foreground change, stored before the
+    // message shows up in got().
+    class ForegroundRecorder : public kelvo::test::RecordingHandler {
+    public:
+        using RecordingHandler::RecordingHandler;
+        int32_t handleParcelMessage(const ParcelMessage& msg) override {
+            const Parcel& p = msg.getParcel();
+            const size_t start = p.dataPosition();
+            if (msg.what == NOTIFICATION_FOREGROUND_CHANGED) {
+                p.readInt64();
+                std::lock_guard<std::mutex> guard(mNamesLock);
+                mNames.push_back(p.readString8().string());
+            }
+            p.setDataPosition(start);
+            return RecordingHandler::handleParcelMessage(msg);
+        }
+        std::vector<std::string> names() {
+            std::lock_guard<std::mutex> guard(mNamesLock);
+            return mNames;
+        }
+
+    private:
+        std::mutex mNamesLock;
+        std::vector<std::string> mNames;
+    };
+
     fake::FakeKernelDriver mDriver;
     sp<DisplayHandler> mDisplay;
-    sp<kelvo::test::RecordingHandler> mHeard;
+    sp<ForegroundRecorder> mHeard;
     std::unique_ptr<NotifierListener> mListener;
     std::unique_ptr<LogWriter> mWriter;
 };
@@ -143,6 +169,9 @@
         heard += std::to_string(g.what) + "@" + std::to_string(g.time - kT) +
                  (g.what == 1 ? ":" + std::to_string(g.value) + " " : " ");
     EXPECT_EQ("0@0 1@0:1 0@60000 0@120000 1@120000:0 ", heard);
+    EXPECT_EQ((std::vector<std::string>{DisplayHandler::kLauncherName, "com.a",
+                                        DisplayHandler::kScreenOffName}),
+              mHeard->names());
     EXPECT_EQ((std::vector<std::string>{"com.tovaro.android.launcher", "com.a", "screen_off"}),
               rows("SELECT foreground FROM raw_foreground"));
     EXPECT_EQ((std::vector<std::string>{t + "|1", off + "|0"}),
